When a script preview test fails, the output rarely says what went wrong in the dialog. A leaked "secret = 42" is reported as true against false, a wrong status icon as two images gtest cannot describe, and a permission case as the raw bytes of its struct. A missing cell editor gives only a null pointer, and a donation button that never becomes visible goes unnoticed. Make these failures say which case ran, which widget held the text, how the icons differ and where the click went, and make the invisible button fail. No existing check may be loosened.

The permission test feeds many combinations of viewer, owner and share level through one body, so a failure there is useful only if it says which combination ran and what the dialog held. Today most of the answers are thrown away before gtest gets to print them. I want to keep the checks as they are and make their failures explain themselves.

The clearest case is the secret check. shownTexts returns a bare QStringList, the test joins it with newlines, asks whether the result contains "secret = 42", and compares that bool with c.codeVisible. If the code leaks for another user's private node, the report is true against false. Nothing says whether a label, a button or a list row carried the text, although shownTexts knew that while it walked the widgets.

The opposite failure is just as silent. If the code should be visible and is not found, the report is false against true, and I cannot tell an empty list from a list that shows something else. The two cell list checks below it have the same gap: a count of 1 instead of 2 does not say which cell was dropped.

So shownTexts should keep the source next to each text. A small struct with a place and a text is enough. The place is the widget's class name, its object name if it has one, the row number for list rows, and a "(hidden)" mark when isVisibleTo says the widget is hidden within the dialog. I use isVisibleTo and not isVisible because the permission test never calls show on its dialog, so isVisible would be false for every widget and the mark would mean nothing.

With that in hand, one helper turns the collected texts into lines, and another answers whether any text contains a given string as an AssertionResult. Line breaks inside a text are escaped and the text is quoted, so an empty cell appears as a pair of quotes and a two-line cell stays on one line. The row checks can stream the same listing.

For the node owned by "other" and viewed by "me", suppose row 0 of a plain QListView leaks the code. The present check prints true and false. The new one still compares true with false, and adds "secret = 42 found in", followed by a line reading QListView row 0: "secret = 42". If visible code is missing instead, the message says it was not found in any of the texts and lists them all.

The search itself has to stay equivalent. Before, contains ran over the texts joined by newlines; now it runs over each text separately. These could differ only for a search string with a line break in it, because only such a string could match across the join. "secret = 42" has none, so the result is the same for every case in the table.

I keep EXPECT_EQ against c.codeVisible and do not branch into EXPECT_TRUE and EXPECT_FALSE. The expectation comes from the table, and one comparison with result.message() streamed behind it covers both directions. The message is built even when the check passes, but the dialog holds few texts, so that cost does not matter in a test.

The status icon check compares two QImage values with EXPECT_EQ. Unless some header teaches gtest about QImage, it falls back to the bytes of the object, which are internals and not the picture. The new helper still decides with QImage's own operator==, so it accepts exactly what is accepted today. Only after a mismatch does it look for the reason: different sizes, or the number of differing pixels with the position and both colours of the first one.

If the label carried a 24 by 24 pixmap, the new message would say that the size is 24x24 instead of 18x18. If the wrong glyph or colour is set at the right size, it gives the pixel count and the first pair of colours, and the test adds whether the green check or the orange info sign was expected. Images can also be unequal because of their format while no colour differs, so the helper reports the two formats in that case and does not claim a differing pixel that does not exist.

PreviewCase has no printer, so gtest shows GetParam() as raw bytes, and those include pointers. A PrintTo beside the struct fixes this, since gtest finds it through argument-dependent lookup even in an unnamed namespace. The case above then reads: scenario node, viewer me, owner other, not public, share level fork_edit. I print only the inputs, because the failing check already gives the expected value, and I keep quotes and semicolons out because the same text also appears in gtest's test listing, which build tools may parse. A SCOPED_TRACE in the test body would also have worked, but it would leave the bytes in that listing.

The cell editor test depends on a simulated click. If findChild returns null, the cause may be a click that missed the row, a row that was selected but got no editor, or an editor with another object name. The message therefore gives the click position, the size of the viewport, the current row and the number of QPlainTextEdit children. I leave this as a message and do not add a new assertion on the geometry, because the layout is not what this test is about.

The donation test has a real hole. waitUntil returns false when its time limit passes, and the test drops that result. A button that stays hidden would cost the whole wait and then pass, because text() works on a hidden button. I add an EXPECT_TRUE on isVisible after the wait, with the list of texts behind it; it demands only what the wait is already there for. Checking the button again, and not the return value, also means the assertion names the condition itself.

The other comparisons stay as they are, and no expected literal changes. The messages themselves probably do not need tests of their own, but they are worth a look once by breaking an expectation locally: flip codeVisible for one row, swap the two status icons, and check that the output points to the right widget, pixel and case. In a normal run the visible differences are the readable parameter in gtest's test listing and the one added visibility check.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/common/icons.h"
 #include "app/common/theme.h"
@@ -25,19 +29,88 @@
 namespace app::test {
 namespace {
 
-// Every text a widget of the dialog shows, and every row of its lists.
-QStringList shownTexts(const QWidget& dialog) {
+// A text of the dialog and the widget it was read from, as a failure message names it.
+struct DialogText {
+    QString place;
+    QString text;
+};
+
+// The widget's class, its object name when it has one, and a mark when it is hidden within the
+// dialog. The dialog itself need not be on screen for that.
+QString placeOf(const QWidget& widget, const QWidget& dialog) {
+    QString place = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) place += QStringLiteral(" '%1'").arg(widget.objectName());
+    if (!widget.isVisibleTo(&dialog)) place += QStringLiteral(" (hidden)");
+    return place;
+}
+
+// Every text a label or button of the dialog holds, and every row of its lists.
+QList<DialogText> shownTexts(const QWidget& dialog) {
     // findChildren searches the whole tree and also returns hidden widgets, so text on the tab
     // that is not in front is collected too.
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts.append(label->text());
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts.append(button->text());
+    QList<DialogText> texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts.append(DialogText{placeOf(*label, dialog), label->text()});
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts.append(DialogText{placeOf(*button, dialog), button->text()});
     // List rows are painted by a delegate and have no label of their own, so their text is read
     // from the model's display role.
     for (const QListView* list : dialog.findChildren<QListView*>())
         for (int row = 0; row < list->model()->rowCount(); ++row)
-            texts.append(list->model()->index(row, 0).data().toString());
+            texts.append(DialogText{
+                QStringLiteral("%1 row %2").arg(placeOf(*list, dialog), QString::number(row)),
+                list->model()->index(row, 0).data().toString()});
     return texts;
+}
+
+// One line per text, for failure messages. The texts are quoted and their line breaks escaped, so
+// that empty and multi-line ones can be recognised.
+std::string describeTexts(const QList<DialogText>& texts) {
+    if (texts.isEmpty()) return "  (no text)";
+    QStringList lines;
+    for (const DialogText& shown : texts) {
+        QString text = shown.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines.append(QStringLiteral("  %1: \"%2\"").arg(shown.place, text));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Whether some text of the dialog contains `wanted`. The message lists the texts that do or, when
+// none does, every text that was searched.
+::testing::AssertionResult dialogShows(const QWidget& dialog, const QString& wanted) {
+    const QList<DialogText> texts = shownTexts(dialog);
+    QList<DialogText> matching;
+    for (const DialogText& shown : texts)
+        if (shown.text.contains(wanted)) matching.append(shown);
+    if (matching.isEmpty())
+        return ::testing::AssertionFailure() << "not found in any of\n" << describeTexts(texts);
+    return ::testing::AssertionSuccess() << "found in\n" << describeTexts(matching);
+}
+
+// Whether two images are equal. A failure tells how they differ: in size, in pixels or only in
+// format.
+::testing::AssertionResult drawnAlike(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return failure << "no pixel differs in colour; the image formats are " << int(shown.format())
+                       << " and " << int(expected.format());
+    return failure << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Only the code is set; the other fields of the cell keep their defaults.
@@ -67,6 +140,15 @@
     const char* codeHeading;
     const char* actionLabel;
 };
+
+// What gtest prints for GetParam(): the inputs of the case in words instead of the struct's bytes.
+// The expected results are left out, as the failing check gives them.
+void PrintTo(const PreviewCase& c, std::ostream* out) {
+    *out << (c.fromNode ? "scenario node" : "stored script");
+    *out << ", viewer " << (c.viewer ? c.viewer->toStdString() : std::string("nobody"));
+    *out << ", owner " << (c.owner ? c.owner->toStdString() : std::string("nobody"));
+    *out << (c.isPublic ? ", public" : ", not public") << ", share level " << c.shareLevel;
+}
 
 class ScriptPreviewStates : public LibraryFixture, public ::testing::WithParamInterface<PreviewCase> {};
 
@@ -118,7 +200,8 @@
     const QIcon expectedStatus =
         c.codeVisible ? icons::checkCircle(theme::color::green) : icons::info(theme::color::orange);
     // Icons have no useful equality, so both are rendered at 18 by 18 and compared as images.
-    EXPECT_EQ(dialog->statusIcon()->pixmap().toImage(), expectedStatus.pixmap(18, 18).toImage());
+    EXPECT_TRUE(drawnAlike(dialog->statusIcon()->pixmap().toImage(), expectedStatus.pixmap(18, 18).toImage()))
+        << "expected " << (c.codeVisible ? "the green check" : "the orange info sign");
     EXPECT_FALSE(dialog->tabs()->tabIcon(0).isNull());
     EXPECT_FALSE(dialog->tabs()->tabIcon(1).isNull());
     ASSERT_NE(dialog->actionButton(), nullptr);
@@ -128,13 +211,16 @@
     // A click on a disabled QPushButton emits nothing, so the count stays 0 when the action is not
     // allowed.
     EXPECT_EQ(acted, c.actionAllowed ? 1 : 0);
-    // Hidden code is nowhere in the dialog.
-    EXPECT_EQ(shownTexts(*dialog).join('\n').contains("secret = 42"), c.codeVisible);
+    // Hidden code is nowhere in the dialog. The message names the widgets that hold the code, or
+    // everything that was searched when visible code is missing.
+    const ::testing::AssertionResult secret = dialogShows(*dialog, "secret = 42");
+    EXPECT_EQ(static_cast<bool>(secret), c.codeVisible) << "secret = 42 " << secret.message();
     // The cell list is required only when the code is visible; its two rows show that the empty
     // cell was kept.
     if (c.codeVisible) {
-        ASSERT_NE(dialog->cellList(), nullptr);
-        EXPECT_EQ(dialog->cellList()->model()->rowCount(), 2);
+        ASSERT_NE(dialog->cellList(), nullptr) << "the dialog holds\n" << describeTexts(shownTexts(*dialog));
+        EXPECT_EQ(dialog->cellList()->model()->rowCount(), 2)
+            << "the dialog holds\n" << describeTexts(shownTexts(*dialog));
     }
 }
 
@@ -191,7 +277,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     // The editor is looked up by object name after the click, as it belongs to the selected cell.
     auto* code = list->findChild<QPlainTextEdit*>("cellCode");
-    ASSERT_NE(code, nullptr);
+    // Without an editor, the message helps to tell a click that missed the row from a selected cell
+    // that got no editor of this name.
+    ASSERT_NE(code, nullptr) << "clicked at (" << second.center().x() << ", " << second.center().y()
+                             << ") in a viewport of " << list->viewport()->width() << "x"
+                             << list->viewport()->height() << "; the current row is "
+                             << list->currentIndex().row() << "; text editors in the list: "
+                             << list->findChildren<QPlainTextEdit*>().size();
     EXPECT_EQ(code->toPlainText(), "x = 1\nprint(x)");
     EXPECT_TRUE(code->isReadOnly());
     EXPECT_TRUE(code->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -232,6 +324,9 @@
     // The button exists at once but may become visible only later, so its visibility is waited
     // for.
     waitUntil([&] { return others->donationButton()->isVisible(); });
+    // The wait gives up at its time limit without failing the test, so the outcome is checked here.
+    EXPECT_TRUE(others->donationButton()->isVisible())
+        << "after the wait the dialog holds\n" << describeTexts(shownTexts(*others));
     EXPECT_EQ(others->donationButton()->text(), "buy me a coffee");
 }
 
